The drawing tests that look for ink in a picture compare image pixels with widget measurements such as font heights and cell widths. That holds only at a device pixel ratio of 1. On a scaled display a one-line caption can count as two lines, and the alignment threshold in a grid cell moves. Ink, and the place reported where two grid pictures differ, should be given in widget coordinates. The caption and current-cell checks should hold at ratios 1, 1.5 and 2. The left-aligned current cell should also no longer pass when its text is centred.

The cause is a mix of two units. `QWidget::grab()` returns a picture at the widget's device pixel ratio, and `inkOf` walks `image.width()` and `image.height()`, which count image pixels. The box it returns is therefore in device pixels. The tests then compare that box with `panel.fontMetrics().height()`, with `horizontalAdvance`, and with `cell.width()`, all of which are in the widget's logical coordinates. At a ratio of 1 the two units coincide, so the mistake stays hidden there.

The caption test shows it most clearly. Suppose the font has a line height of 16 and the ink of 修改数据 is 13 high. At ratio 1 the present check evaluates `13 > 16`, which is false, and that is right for one line. At ratio 2 the same caption has 26 image pixels of ink, so `26 > 16` is true and the test reports a second line that does not exist. The panel is drawn correctly and the test fails anyway.

The width check in the same test goes wrong in the other direction. If each glyph advances 12, three quarters of the full caption is 36. The two-line caption has ink about 23 wide, which passes at ratio 1. At ratio 2 it measures 46, so `46 < 36` is false although the caption really is broken into two lines. With these example metrics both captions fail on a scaled display, each for a reason that has nothing to do with `ui::Panel`.

The current-cell test is less noisy but no more correct. It compares `ink.left()` with half of the cell's logical width. For a cell 120 wide the threshold is 60, and at ratio 2 an image x of 60 is the logical position 30. Text starting at logical 35 would then count as standing in the right half. The test may still pass for the texts it uses, but it no longer checks the boundary it states.

The same comparison has a second gap at any ratio. For the column that should be left-aligned, it only requires that the ink does not begin past the middle. Centred text satisfies that: ink from 54 to 66 in a cell 120 wide gives `54 > 60`, which is false, as expected for the left column. I want the left case to require that the ink also ends before the middle. With the new check `66 < 60` is false where true is expected, so centred text is caught. The right-aligned case gets the mirrored expectation, because its ink must not end before the middle.

I convert the box inside `inkOf` rather than multiplying the font metrics and cell widths by the ratio in each test. The picture already carries its own `devicePixelRatio()`, so the conversion needs no extra argument and a new caller cannot forget it. Scaling every expectation instead would spread the ratio over all the comparisons. Forcing a ratio of 1 on the whole test program would make the tests pass, but it would leave the mistake in place and drop scaled drawing from what they cover.

The converted box has to be a `QRectF`. At ratio 1.5 an image coordinate of 20 corresponds to 13.33 in the widget, and `QPoint` division would round that away. I therefore divide a `QPointF` and a `QSizeF`. An image without ink still yields an empty rectangle, because the null `QRect` has zero width and height and division keeps them at zero. The existing `ASSERT_FALSE(ink.isEmpty())` guards keep their meaning.

Correcting the arithmetic is not enough if the tests only ever run at ratio 1, because the new division would then be a division by one. The two tests therefore have to draw at several ratios themselves. `QWidget::render` accepts any paint device, so a `QImage` with its ratio set gives a scaled picture without a scaled display and without changing application settings. I fill the image white first, so that a fractional row left uncovered after rounding holds a defined colour. White is far from both the dark and the red ink tests.

Ratios 1, 1.5 and 2 are a reasonable set. The first keeps today's situation, the last is the usual high-density case, and 1.5 exercises the fractional conversion. For the grid the render call takes the cell's rectangle as its source region, which `render` places at the image's origin, just as `grab(cell)` does. Positions in the picture thus remain relative to the cell.

I also want a direct check of the measurement, independent of fonts. A white 80 by 60 image with a black rectangle at 10,20 of size 30 by 8 should report exactly that rectangle at every ratio. At ratio 1.5 the rectangle covers image pixels from 15,30 with size 45 by 12, and dividing returns 10,20 and 30 by 8. The present `inkOf` would return the image rectangle, so this case fails without the conversion and pins it down precisely. Before the rectangle is painted, the same image should give an empty box.

In the comparison of the grid with the reference view, the verdict itself does not depend on units. Both pictures must have the same size and `differing` counts unequal pixels, so that stays as it is. Only the message mixes units: the box in `where` is in image pixels, while someone reading it will look for a column or a row by its width or height in the view. Passing it through the same conversion makes the reported place usable on a scaled display, and at ratio 1 the numbers are unchanged.

The existing expectations stay, with their thresholds, and the drawing code under test needs no change. One thing relies on the controls themselves: their text at 1.5 and 2 must keep its logical size and position. Painting through a `QPainter` on a scaled device should give that, since the painter applies the ratio as a transform. The margins are also wide, because one line of ink is probably clearly lower than the line height and the short cell texts end well away from the middle of a 120-wide cell.

@@ -11,19 +11,58 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QImage>
+#include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
 
 #include <functional>
 
 namespace {
 
-// The bounding box of the pixels of one colour.
-QRect inkOf(const QImage& image, const std::function<bool(QColor)>& isInk) {
+// Pixels of a picture in the coordinates of the widget it shows: at a device pixel
+// ratio of 2 the picture holds two pixels along each one of the widget's.
+QRectF inWidget(const QRect& pixels, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// The bounding box of the pixels of one colour, in the widget's coordinates.
+QRectF inkOf(const QImage& image, const std::function<bool(QColor)>& isInk) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (isInk(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
-    return box;
+    return inWidget(box, image);
+}
+
+bool isDark(QColor p) { return p.lightness() < 128; }
+
+// The device pixel ratios the ink is measured at.
+constexpr qreal kPixelRatios[] = {1.0, 1.5, 2.0};
+
+// A white picture of a size in the widget's coordinates.
+QImage whitePicture(const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// An area of a widget as a screen of that pixel ratio shows it.
+QImage pictureOf(QWidget& widget, const QRect& area, qreal ratio) {
+    QImage image = whitePicture(area.size(), ratio);
+    widget.render(&image, QPoint(), area);
+    return image;
+}
+
+TEST(InkTest, IsMeasuredInTheWidgetsCoordinates) {
+    for (const qreal ratio : kPixelRatios) {
+        SCOPED_TRACE(ratio);
+        QImage image = whitePicture(QSize(80, 60), ratio);
+        EXPECT_TRUE(inkOf(image, isDark).isEmpty());
+        QPainter(&image).fillRect(QRect(10, 20, 30, 8), Qt::black);
+        EXPECT_EQ(inkOf(image, isDark), QRectF(10, 20, 30, 8));
+    }
 }
 
 TEST(PanelDrawingTest, ACaptionWithALineBreakTakesTwoLines) {
@@ -38,12 +77,14 @@
         panel.setTextColor(Qt::black);
         panel.setBevelOuter(ui::Bevel::None);
         panel.resize(80, 60);
-        const QImage image = panel.grab().toImage();
-        const QRect ink = inkOf(image, [](QColor p) { return p.lightness() < 128; });
         const int line = panel.fontMetrics().height();
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_EQ(ink.height() > line, c.lines > 1) << ink.height() << " px of ink, one line is " << line;
-        EXPECT_EQ(ink.width() < panel.fontMetrics().horizontalAdvance(QStringLiteral("修改数据")) * 3 / 4, c.lines > 1);
+        for (const qreal ratio : kPixelRatios) {
+            SCOPED_TRACE(ratio);
+            const QRectF ink = inkOf(pictureOf(panel, panel.rect(), ratio), isDark);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_EQ(ink.height() > line, c.lines > 1) << ink.height() << " px of ink, one line is " << line;
+            EXPECT_EQ(ink.width() < panel.fontMetrics().horizontalAdvance(QStringLiteral("修改数据")) * 3 / 4, c.lines > 1);
+        }
     }
 }
 
@@ -118,13 +159,19 @@
         SCOPED_TRACE(c.column);
         grid.setCurrentIndex(grid.model()->index(0, c.column));
         const QRect cell = grid.visualRect(grid.model()->index(0, c.column));
-        const QImage image = grid.viewport()->grab(cell).toImage();
         const QColor red = ui::colors::selectedText();
-        const QRect ink = inkOf(image, [&](QColor p) {
+        const auto isRed = [&](QColor p) {
             return std::abs(p.red() - red.red()) + std::abs(p.green() - red.green()) + std::abs(p.blue() - red.blue()) < 90;
-        });
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_EQ(ink.left() > cell.width() / 2, c.right) << "ink from " << ink.left() << " in a cell of " << cell.width();
+        };
+        const qreal middle = cell.width() / 2.0;
+        for (const qreal ratio : kPixelRatios) {
+            SCOPED_TRACE(ratio);
+            const QRectF ink = inkOf(pictureOf(*grid.viewport(), cell, ratio), isRed);
+            ASSERT_FALSE(ink.isEmpty());
+            // A centred text would reach over the middle and be neither.
+            EXPECT_EQ(ink.left() > middle, c.right) << "ink from " << ink.left() << " in a cell of " << cell.width();
+            EXPECT_EQ(ink.right() < middle, !c.right) << "ink to " << ink.right() << " in a cell of " << cell.width();
+        }
     }
 }
 
@@ -235,8 +282,9 @@
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
                 if (drawn.pixel(x, y) != expected.pixel(x, y)) ++differing, where |= QRect(x, y, 1, 1);
-        EXPECT_EQ(differing, 0) << "pixels differ within " << where.x() << "," << where.y() << " " << where.width()
-                                << "x" << where.height();
+        const QRectF place = inWidget(where, drawn);
+        EXPECT_EQ(differing, 0) << "pixels differ within " << place.x() << "," << place.y() << " " << place.width()
+                                << "x" << place.height() << " of the viewport";
     }
 }
 
